When the player walks into a MissionsCube trigger a second time while the steps of the first entry are still waiting, the whole sequence is queued again on top of the first. Depending on the moment, the fade returns over play that has just resumed, or a second cut-scene follows right behind the first.

An entry made while an earlier entry's steps are still waiting should change nothing: no fade, no new steps. The first entry must keep its present steps and timing, and an entry after the sequence has finished should still play it again.

Today onTriggerEnter checks only that the other collider's object has the tag "Player". After that it sets reached_, shows fadeIn and makes seven invoke calls, with delays from 7 to 67 seconds. Nothing asks whether the calls of an earlier entry are still waiting. The comment above the function admits this: every entry schedules the whole sequence, so an early second entry overlaps the first. The delays count from the entry that queued them, so two entries give two independent timelines that work on the same scene objects.

An example shows the damage. Suppose the first entry happens at second 0 and the second at 6.5, just before the cut-scene begins. The first timeline swaps back to play at 63. The second timeline has its FadeInf at 6.5 plus 57, which is 63.5, and its own swap back at 69.5. So fadeIn returns half a second after play has resumed and stays for about six seconds, although FadeInf is meant to come 6 seconds ahead of the swap back. A second entry at 64 is worse in another way: the first entry's CompleteOne and Complete1DeActive are still due at 65 and 67, and a new cut-scene starts at 71.

With the change, both of those second entries return before they touch anything. The first timeline then runs alone: cut-scene from 7 to 63, CompleteOne at 65, Complete1DeActive at 67. An entry at 68 finds nothing waiting and plays the sequence again, with its cut-scene from 75 to 131, exactly as it does now. The guard concerns only the overlap and does not turn the mission into something that plays once.

The shortest alternative is to return whenever reached_ is already true. I decide against it because reached_ is never cleared, so it would also stop a replay long after the sequence has ended, and that is a larger change than the problem calls for. Another alternative is to cancel the waiting calls and start over. If that happened during the cut-scene, the pending completeoff would move to 63 seconds after the new entry, and the cut-scene would stand for longer than intended. Letting the running sequence finish is the predictable choice.

To know whether a sequence is still running, I can rely on what Component already offers: isInvoking answers by operation name whether a delayed call is waiting. That means no extra state, which matters because a new member would have to go into the class declaration. It also means there is no flag to clear at the right moment, since the answer turns false by itself once the last call has run.

Asking only for Complete1DeActive would work with the present delays, because at 67 it is the last one. But then the guard would silently depend on that delay remaining the longest. I prefer to put the seven names and delays into one table, queue from it, and ask about every entry in it. A step that is added or retimed later is then covered by both uses. FadeOutf stands in the table twice, at 7 and at 63, which is harmless: the question about that name is true while either call is waiting. The table keeps the present order, so the steps that share a delay, FadeOutf with completeon at 7 and completeoff with FadeOutf at 63, are queued in the same order as before.

There is one trap. invoke is public, so other code could queue one of these operations by name before the player has ever arrived. A guard that looked only at waiting calls would then swallow the first entry, and reached_ would stay false, which the HUD goes by. I therefore test reached_ together with the waiting calls, so the first entry always plays. On a passed-over entry reached_ is already true, so returning before the assignment loses nothing. The tag check stays first, and other objects are still turned away before anything else is considered.

A passed-over entry is dropped, not remembered. A player who walks in at 64 and stays inside probably gets no new sequence at 67, because onTriggerEnter has to be called again for that. I think this is right, since the mission has just been completed and nobody is waiting for a replay. The delays run on scaled time, so while the time scale is 0 the steps stay waiting and the guard holds for just as long.

A test should enter at 0 and again at 6.5, and check that fadeIn is off at 64 and that FadeOut is on. A second one should enter again at 64 and check that m1anim is still off at 72. A third should enter at 68 and find m1anim on at 76, so that the replay is pinned down too. The single-entry timeline deserves a check at each delay, because its numbers move into the table. The file's opening comment and the one above onTriggerEnter also have to describe the new rule.

@@ -1,10 +1,14 @@
 /*
  * Plays the mission's start banner and its cut-scene as timed steps: onStart and onTriggerEnter
  * queue methods by name through invoke, and those methods switch scene objects and texts on or
- * off. No step waits for another, so their order rests on the delays alone. The switching goes
- * through setShown and hideText, which first ask present whether the reference is set.
+ * off. No step waits for another, so their order rests on the delays alone. An entry is passed
+ * over while steps of an earlier one are still queued, so two cut-scenes never overlap. The
+ * switching goes through setShown and hideText, which first ask present whether the reference is
+ * set.
  */
 #include "game/missions/missions_cube.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -12,28 +16,52 @@
 
 namespace rotline {
 
+namespace {
+
+// A delayed call of one of the cube's operations, by the name describe() gives it.
+struct EntryStep {
+    const char* op;
+    float delay;  // seconds of scaled time
+};
+
+// What an entry queues, in this order. Delays count from the entry, not from the previous step:
+// the cut-scene stands from 7 to 63, and fadeIn returns at 57, 6 ahead of the swap back.
+constexpr EntryStep kEntrySteps[] = {
+    {"FadeOutf", 7},
+    {"completeon", 7},
+    {"FadeInf", 57},
+    {"completeoff", 63},
+    {"FadeOutf", 63},
+    {"CompleteOne", 65},
+    {"Complete1DeActive", 67},
+};
+
+// Whether a step of an earlier entry has yet to run. Asks for every step instead of the one with
+// the longest delay, so the delays can change without a thought for this test.
+bool entryStepsPending(const eng::Component& cube) {
+    return std::ranges::any_of(kEntrySteps, [&cube](const EntryStep& step) { return cube.isInvoking(step.op); });
+}
+
+}  // namespace
+
 void MissionsCube::onStart() {
     setShown(Fading, "Fading", true);
     invoke("StartMissionActive", 4);
     invoke("StartMissionDeActive", 6);
 }
 
-// Every entry schedules the whole sequence, so an early second entry overlaps the first.
+// An entry made while an earlier one's steps are still queued is dropped: a second timeline would
+// bring the fade or the cut-scene back over resumed play. Once the last step has run, the next
+// entry plays the whole sequence again.
 void MissionsCube::onTriggerEnter(eng::Collider& other) {
     if (!other.object().compareTag("Player")) return;
+    // The first entry always plays, even if other code has queued one of the steps by name.
+    if (reached_ && entryStepsPending(*this)) return;
     // Set on entry rather than at the end of the sequence and never cleared, so ObjectiveLine
     // drops its reach line while the cut-scene is still to come.
     reached_ = true;
     setShown(fadeIn, "fadeIn", true);
-    // Delays count from the entry, not from the previous step: the cut-scene stands from 7 to 63,
-    // and fadeIn returns at 57, 6 ahead of the swap back.
-    invoke("FadeOutf", 7);
-    invoke("completeon", 7);
-    invoke("FadeInf", 57);
-    invoke("completeoff", 63);
-    invoke("FadeOutf", 63);
-    invoke("CompleteOne", 65);
-    invoke("Complete1DeActive", 67);
+    for (const EntryStep& step : kEntrySteps) invoke(step.op, step.delay);
 }
 
 void MissionsCube::StartMissionActive() { setShown(StartMission1, "StartMission1", true); }
